ReadPowerStatusFrom does four jobs in one long body: it sorts the supplies, then works out the mains state, the battery charge and the life times. The flags of one step are used several steps later, the unknown life times have to be set ahead of an early return, and the test for a battery with both energies is written out three times. Please restructure this so that each rule can be read and changed by itself, and that test has a single definition. The resulting status record must be the same as today for every set of supplies.

ReadPowerStatusFrom starts by declaring haveMains, mainsOnline and a vector of batteries, fills them from the supplies, and then walks the batteries again to set discharging and charging. From there it writes ACLineStatus, the flag and percent, and finally the two life times. The rules look correct to me. The trouble is that they share one scope, so it takes a reading of the whole body to find out which inputs a given field depends on.

The clearest symptom is the pair of kUnknownTime assignments. They sit between the mains rule and the charge rule, and their comment explains that they must come before the early return for an empty battery list. That is an ordering constraint between two unrelated rules. Someone who moves those assignments next to the life time calculation, where they belong, leaves both times at whatever the record holds by default on a machine without batteries.

The second symptom is the repeated energy test. BatteryPercent asks for energyNow and energyFull, the summing loop in PowerStatusPercent asks for the same pair in negated form, and the life time loop does so again. All three mean that a battery can be counted by its energies. A small predicate, HasEnergies, says it once, and the three places then cannot drift apart.

I split the work along the line between reading and deriving. SortSupplies reads the directory and returns a SupplyGroups value with the mains flags, the battery flags and the present system batteries. MainsState, FillCharge and FillLifeTimes then work on that value and read nothing themselves. ReadPowerStatusFrom keeps the CallScope and only calls these steps, so its signature and its callers are unaffected. Startup, the system information collection, the test run control and the power monitor go through ReadPowerStatus and have nothing to adapt.

I considered merging the energy sums of PowerStatusPercent and the life time loop into one totals structure, since both walk the same batteries. I decide against it because the units differ on purpose. The percent sums values that have passed through MilliFromMicro, while the times sum the raw values as doubles. Sharing the sums would move a rounding step into one of the two results, and for some batteries that could change a percent or a number of seconds. Sharing only the test avoids this.

Another option is to expose the steps in the header so that tests could call them directly. Nothing outside needs them, and the record is already reachable through ReadPowerStatusFrom with a directory of the caller's choice. The new functions therefore go into an unnamed namespace, directly above the function that uses them. PowerStatusPercent keeps its place above them, so FillCharge can call it as before.

The status flags can be gathered while the supplies are sorted, which makes the second walk over the batteries unnecessary. One detail matters here: each reading is moved into the vector, so its status has to be compared before the push_back. I put both comparisons ahead of the move and say so in a comment. They run only in the branch for a system battery that is present, which is exactly the set the separate loop covers today.

MainsState keeps the order of the present tests. An online mains supply gives 1 even if a battery says it is discharging. Otherwise 0 follows when a mains supply has a readable online state or a battery is discharging, and 255 is left for the remaining case. Returning the value instead of assigning it in three branches makes it obvious that this field depends on three flags and nothing else.

FillCharge takes the batteries and the charging flag rather than the whole group. The signature then shows that the flag and the percent do not depend on the mains state. Its empty case still sets 128 and QV_UNKNOWN_PERCENT, but its return now leaves only this step. Because of that, the life times can no longer be skipped by accident, and they need no preparation earlier on.

FillLifeTimes sets both times to kUnknownTime first, and then returns unless a battery is discharging and no mains supply is online. With an empty battery list the discharging flag is false, so that case ends there with both times unknown, as it does now. The known flag also disappears: a battery that lacks an energy, or a discharging one that lacks a rate, makes the function return at once. At present a missing rate only clears known and the loop carries on, but the sums it goes on to build are never used. The draw > 0 test stays, so a reported rate of zero still yields unknown times.

Take one battery with energyNow 30000000, energyFull 40000000, energyRate 10000000 and status "Discharging", and no mains supply. The present lines set ACLineStatus to 0 through discharging, the charge comes out as 75 percent with flag 1, and the times are 10800 and 14400 seconds. Under the new lines SortSupplies returns discharging as true and haveMains as false. MainsState then gives 0, FillCharge gives the same 75 and 1, and FillLifeTimes passes the same three numbers to Seconds.

Now add a second battery that is also "Discharging" and has both energies but no energyRate. Today known becomes false at that battery, and the final condition keeps both times at 0xFFFFFFFF, while the percent is still computed from all the energies. With the new lines FillLifeTimes returns at that battery, after the unknown values are already in place, and FillCharge has run independently. If the second battery is idle instead, it still adds its energy and no draw, because the continue for a status other than "Discharging" stays where it is.

The comment at the top of the file says that ReadPowerStatusFrom sorts the supplies and works out the times itself, which stops being true, so it has to describe the new division. The comments on the mains order, the idle battery and the charging bit still hold, and they stay with the rule they explain. The remark about setting the times ahead of the early return loses its subject and goes away.

No expected value in a test should need to change, since the record is the same for every input. The cases worth pinning down are those where the steps used to lean on each other. One is a directory with an online mains supply and no battery, which must give 1, 128, QV_UNKNOWN_PERCENT and two unknown times. Another is a mains supply with an unreadable online state beside a discharging battery, which must give 0. The third is an online mains supply beside a discharging battery, which must give 1 and unknown times. The two-battery example with the missing rate covers the early return in the loop.

@@ -1,8 +1,9 @@
 /*
  * Condenses the power supplies under a class directory into one status record with mains state,
- * charge band, percent and life times. ReadPowerStatusFrom sorts the supplies into mains and
- * present system batteries, takes the charge from PowerStatusPercent and works out the times
- * itself. Values that cannot be determined get reserved numbers, so callers must test for those
+ * charge band, percent and life times. SortSupplies reads the directory and sorts the supplies
+ * into mains and present system batteries. The mains state, the charge and the life times are then
+ * derived from that result, each by a function of its own that ReadPowerStatusFrom calls.
+ * Values that cannot be determined get reserved numbers, so callers must test for those
  * before using a field. The snapshot functions then pack the record into three 32-bit words.
  */
 #include "platform/PowerStatus.h"
@@ -35,11 +36,17 @@
     return uint32_t(s);
 }
 
+// Whether a battery can be counted by its energies: both the present and the full one are needed.
+bool HasEnergies(const qvsupply::SupplyReading& b)
+{
+    return b.energyNow.has_value() && b.energyFull.has_value();
+}
+
 // One battery's percent: from its energies, else the percent it gives.
 std::optional<int64_t> BatteryPercent(const qvsupply::SupplyReading& b)
 {
     int64_t p;
-    if (b.energyNow && b.energyFull
+    if (HasEnergies(b)
         && qvsupply::ChargePercent(qvsupply::MilliFromMicro(*b.energyNow), qvsupply::MilliFromMicro(*b.energyFull), &p))
         return p;
     return b.percent;
@@ -73,7 +80,7 @@
     for (const qvsupply::SupplyReading& b : batteries) {
         // One battery without both energies spoils the sums for the whole set, since a partial
         // total would misstate the charge.
-        if (!b.energyNow || !b.energyFull) {
+        if (!HasEnergies(b)) {
             sumsUsable = false;
             break;
         }
@@ -101,48 +108,56 @@
     return int(std::clamp<int64_t>(percent, 0, 100));
 }
 
-QVPowerStatus ReadPowerStatusFrom(const std::string& root)
-{
-    qvsupply::CallScope scope;
-    QVPowerStatus st;
-    bool haveMains = false, mainsOnline = false;
-    std::vector<qvsupply::SupplyReading> batteries;
+namespace {
+
+// Everything the status is derived from.
+struct SupplyGroups {
+    bool haveMains = false;   // a mains supply has a readable online state
+    bool mainsOnline = false; // a mains supply is online
+    bool discharging = false; // one of the batteries discharges
+    bool charging = false;    // one of the batteries charges
+    std::vector<qvsupply::SupplyReading> batteries; // the present system batteries
+};
+
+// The only step that reads the class directory; the functions below work on its result alone.
+SupplyGroups SortSupplies(const std::string& root)
+{
+    SupplyGroups groups;
 
     for (qvsupply::SupplyReading& s :
          qvsupply::ListSupplies(root, qvsupply::kValues | qvsupply::kCapacities | qvsupply::kPercent)) {
         if (qvsupply::IsMainsSupply(s)) {
             // A supply whose online state cannot be read says nothing.
-            haveMains = haveMains || s.online.has_value();
-            mainsOnline = mainsOnline || qvsupply::MainsOnline(s);
+            groups.haveMains = groups.haveMains || s.online.has_value();
+            groups.mainsOnline = groups.mainsOnline || qvsupply::MainsOnline(s);
         } else if (qvsupply::IsSystemBattery(s) && s.present) {
-            batteries.push_back(std::move(s));
+            // The status is looked at first, because the move takes it out of the reading.
+            groups.discharging = groups.discharging || s.status == "Discharging";
+            groups.charging = groups.charging || s.status == "Charging";
+            groups.batteries.push_back(std::move(s));
         }
     }
-
-    bool discharging = false, charging = false;
-    for (const qvsupply::SupplyReading& b : batteries) {
-        discharging = discharging || b.status == "Discharging";
-        charging = charging || b.status == "Charging";
-    }
-
-    // Mains online wins even if a battery reports discharging. The discharging test matters only
-    // where no mains supply has a readable state.
-    if (mainsOnline)
-        st.ACLineStatus = 1;
-    else if (haveMains || discharging)
-        st.ACLineStatus = 0;
-    else
-        st.ACLineStatus = 255;
-
-    // Set ahead of the early return, so the times read as unknown on each path that does not
-    // compute them.
-    st.BatteryLifeTime = kUnknownTime;
-    st.BatteryFullLifeTime = kUnknownTime;
-
+    return groups;
+}
+
+// The ACLineStatus value. Mains online wins even if a battery reports discharging. The discharging
+// test matters only where no mains supply has a readable state.
+uint8_t MainsState(const SupplyGroups& groups)
+{
+    if (groups.mainsOnline)
+        return 1;
+    if (groups.haveMains || groups.discharging)
+        return 0;
+    return 255;
+}
+
+// Sets BatteryFlag and BatteryLifePercent, which do not depend on the mains state.
+void FillCharge(const std::vector<qvsupply::SupplyReading>& batteries, bool charging, QVPowerStatus& st)
+{
     if (batteries.empty()) {
         st.BatteryFlag = 128;
         st.BatteryLifePercent = QV_UNKNOWN_PERCENT;
-        return st;
+        return;
     }
 
     const int percent = PowerStatusPercent(batteries);
@@ -155,33 +170,48 @@
         // 8.
         st.BatteryFlag = uint8_t(BatteryFlagBand(percent) | (charging ? 8 : 0));
     }
-
-    // Life times at the present draw, only while running on the batteries.
-    if (discharging && !mainsOnline) {
-        double now = 0, full = 0, draw = 0;
-        bool known = true;
-        for (const qvsupply::SupplyReading& b : batteries) {
-            if (!b.energyNow || !b.energyFull) {
-                known = false;
-                break;
-            }
-            now += double(*b.energyNow);
-            full += double(*b.energyFull);
-            // An idle battery adds its energy but no draw, as its charge is still there to be
-            // used. A discharging one without a rate makes both times unknown, because the total
-            // draw would be too low.
-            if (b.status != "Discharging")
-                continue;
-            if (!b.energyRate)
-                known = false;
-            else
-                draw += double(*b.energyRate);
-        }
-        if (known && draw > 0) {
-            st.BatteryLifeTime = Seconds(now, draw);
-            st.BatteryFullLifeTime = Seconds(full, draw);
-        }
-    }
+}
+
+// Sets both life times at the present draw, known only while running on the batteries.
+void FillLifeTimes(const SupplyGroups& groups, QVPowerStatus& st)
+{
+    // Each return below leaves the times unknown.
+    st.BatteryLifeTime = kUnknownTime;
+    st.BatteryFullLifeTime = kUnknownTime;
+    if (!groups.discharging || groups.mainsOnline)
+        return;
+
+    double now = 0, full = 0, draw = 0;
+    for (const qvsupply::SupplyReading& b : groups.batteries) {
+        if (!HasEnergies(b))
+            return;
+        now += double(*b.energyNow);
+        full += double(*b.energyFull);
+        // An idle battery adds its energy but no draw, as its charge is still there to be used. A
+        // discharging one without a rate makes both times unknown, because the total draw would be
+        // too low.
+        if (b.status != "Discharging")
+            continue;
+        if (!b.energyRate)
+            return;
+        draw += double(*b.energyRate);
+    }
+    if (draw > 0) {
+        st.BatteryLifeTime = Seconds(now, draw);
+        st.BatteryFullLifeTime = Seconds(full, draw);
+    }
+}
+
+} // namespace
+
+QVPowerStatus ReadPowerStatusFrom(const std::string& root)
+{
+    qvsupply::CallScope scope;
+    const SupplyGroups groups = SortSupplies(root);
+    QVPowerStatus st;
+    st.ACLineStatus = MainsState(groups);
+    FillCharge(groups.batteries, groups.charging, st);
+    FillLifeTimes(groups, st);
     return st;
 }
 
